The connection option tests do not match the interfaces they exercise. Their in-memory INI source does not implement the operation that `TIniSource` requires, so the file cannot compile against it. The connection settings test also proves too little. Its client starts with the TLS mode and CA file that many rows expect, so a missing or stray write goes unnoticed, and it ignores the address family and pipelining.

Make the tests fit the current interface. They should show that usable settings replace what a client held, that unusable ones leave it untouched, and that a missing INI file changes nothing.

The first problem is in `MapIniSource`. It derives from `TIniSource` and declares `Load`, which returns the text of a file as `std::optional<std::string>`, and it marks that function `override`. `TIniSource` has no `Load`. Its one pure virtual operation is `Open`, which takes the name and returns a `std::unique_ptr<TIniReader>`, or null when no such file exists. The `override` is therefore an error, and even without that keyword the class would stay abstract and could not be instantiated.

This matters beyond the INI cases, because a compile error in one class takes the whole file with it. The switch tests, the settings test and the "--help" tests all sit in the same translation unit, so none of them can guard anything until the fake source fits the interface.

The repair keeps the map and changes what a lookup returns. A found entry becomes a `TIniFile` built from the stored text, and a missing one becomes `nullptr`. `TIniFile` is the program's own parser and takes its text as a `std::string_view`, so the INI texts in the test keep their meaning. I could write a small fake reader that answers from a table of keys instead. That would bypass the parsing of section headers and line ends which the stored texts are written for, and it would be more code.

Lifetime is worth a check here, since `TIniFile` receives a view. Its entries and section names are `std::string` members, so it probably copies what it needs. Even if it did not, the text belongs to `files_`, which outlives the reader as long as the source does, and I pass the stored string itself rather than a temporary.

The null result deserves cases of its own, because a fake that mishandles an absent name would otherwise go unnoticed. `ReadIniFiles` is documented to let each "-i" whose file exists replace the INI-backed settings, so a name without a file must change nothing. Alone, "-i missing.ini" should leave "port=- tls=[] ca=[] p=[]". After "-i tls.ini" it should leave port 995, starttls and /etc/ca.pem in place, whereas an existing file without those keys would reset them to their defaults.

The second problem is in the body of the connection settings test. It makes a fresh `TIdPOP3`, sets only `Port` to 7, applies the settings and compares. The port check is sound, because no usable row produces 7. The other two checks lean on default values: `TLS` starts as `TIdTLSMode::None` and `CAFile` starts empty, and those are exactly what the rejected rows expect.

Take the row with TLS "yes" and no port. It is rejected, and the present code expects mode None and an empty CA file. Suppose `ApplyConnectionSettings` cleared both fields before returning false. The client would still show None and an empty string, and the row would pass although the client had been changed. If the client instead begins with `StartTLS` and "old.pem", the same mistake leaves None and an empty string where the start values are expected, and both comparisons fail.

The opposite mistake hides among the usable rows. With TLS "no" and no port, the expected mode is None and the port is 110. An implementation that wrote the port but forgot the mode would pass today, since None was already there. From a client that starts with `StartTLS`, the forgotten write would show as `StartTLS` against the expected None.

One different starting value is not enough, though. If I simply set `TLS` to `StartTLS` before each row, the "starttls" rows would lose their force, because an unwritten mode would then look correct. So each row runs from two clients: one with the defaults and one with `StartTLS`, "old.pem", `TAddressFamily::IPv6` and pipelining on. For any value a usable row expects, at least one of the two starts holds something else. Both keep port 7, so that part of the check loses nothing.

The checks move into one helper that takes the settings and an optional set of expected values. When nothing is expected, the comparison is against the start the client was given, which states "leaves the client as it was" directly. The rejected rows then no longer need a mode and a port written out. Those two fields get default initializers in the `Case` struct, so the short rows stay valid aggregates, and a comment says that only usable rows read them. The failure text names the settings and the CA file the client started with, so the two runs of a row can be told apart.

The same test is also silent about two things `ApplyConnectionSettings` promises to carry over: the address family and the wish to pipeline. Its contract accepts 0, 4 and 6 as families and refuses any other number while leaving the client alone. I map 0 to `TAddressFamily::Any`, 4 to `IPv4` and 6 to `IPv6`, and I try -4, 1 and 5 as refusals. These cases use implicit TLS with port 2995, both usable, so a refusal can come only from the family, and a partial write of port or mode would be noticed.

Pipelining has no invalid value, so it needs a different pair of checks. With usable settings, both false and true must reach the client, and the second start makes false meaningful, because there the flag begins as true. Then the port becomes 0, which is outside 1-65535, and the flag must stay as the client had it together with everything else.

I leave the switches and INI keys for these two settings out of this work. `Describe` prints port, TLS, CA file and password, and what spells the family or pipelining on the command line still has to be checked before a test relies on it. The comment at the top of the file therefore says that these two are covered from the settings to the client only, so that nobody reads more into the tests than they show.

The includes follow from what the code names directly. `std::int32_t`, `std::unique_ptr` and `std::move` call for `<cstdint>`, `<memory>` and `<utility>`, while `TIniFile` and `TAddressFamily` come from app/ini_file.h and net/address.h. Most of these probably arrive through other headers already, but naming them keeps the test from depending on that. The program itself needs no change, because the new expectations follow its declared contracts.

@@ -1,15 +1,22 @@
 // The port, TLS and CA file settings, "--help" and "--version": how the
 // switches and INI keys fill them, and which values a run may connect with.
+// The address family and the wish to pipeline are covered from the settings
+// to the client only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/connection_settings.h"
+#include "app/ini_file.h"
 #include "app/options.h"
 #include "core/exception.h"
+#include "net/address.h"
 
 namespace {
 
@@ -20,11 +27,11 @@
  public:
   explicit MapIniSource(std::map<std::string, std::string> files)
       : files_(std::move(files)) {}
-  std::optional<std::string> Load(const std::string& name) override {
+  std::unique_ptr<TIniReader> Open(const std::string& name) override {
     auto found = files_.find(name);
     if (found == files_.end())
-      return std::nullopt;
-    return found->second;
+      return nullptr;
+    return std::make_unique<TIniFile>(found->second);
   }
 
  private:
@@ -107,6 +114,10 @@
       // A malformed number is absent, as with every INI number.
       {{"-i", "bad-port.ini"}, "port=- tls=[implicit] ca=[] p=[]"},
       {{"-i", "zero.ini"}, "port=0 tls=[] ca=[] p=[]"},
+      // A file that does not exist changes nothing.
+      {{"-i", "missing.ini"}, "port=- tls=[] ca=[] p=[]"},
+      {{"-i", "tls.ini", "-i", "missing.ini"},
+       "port=995 tls=[starttls] ca=[/etc/ca.pem] p=[]"},
       {{"-i", "tls.ini", "--tls", "--port", "2995"},
        "port=2995 tls=[implicit] ca=[/etc/ca.pem] p=[]"},
   };
@@ -116,16 +127,60 @@
   }
 }
 
-// A bad port or TLS value leaves the client as it was: port 7, TLS None and an empty CA file. A
-// good pair sets all three, the port falling back to 995 for implicit TLS and to 110 otherwise.
-// TLS names match without case, but a leading space fails.
+// The values of a client that the connection settings decide.
+struct ClientValues {
+  std::int32_t port;
+  TIdTLSMode tls;
+  const char* ca_file;
+  TAddressFamily family;
+  bool pipelining;
+};
+
+// What a client holds before the settings are applied. Whatever a usable row expects, one of the
+// two holds something else, so a value that was not written shows. No usable row gives port 7.
+const ClientValues kStarts[] = {
+    {7, TIdTLSMode::None, "", TAddressFamily::Any, false},
+    {7, TIdTLSMode::StartTLS, "old.pem", TAddressFamily::IPv6, true},
+};
+
+// Applies `settings` to a client of each start. It must then hold `expected`, or, when nothing is
+// expected, the settings must be refused and the client still hold what it started with.
+void ExpectOnClient(const TRunSettings& settings,
+                    const std::optional<ClientValues>& expected) {
+  for (const ClientValues& start : kStarts) {
+    TIdPOP3 client;
+    client.Port = start.port;
+    client.TLS = start.tls;
+    client.CAFile = start.ca_file;
+    client.Family = start.family;
+    client.Pipelining = start.pipelining;
+    const std::string row =
+        "tls=[" + settings.TLS + "] port=" +
+        (settings.Port ? std::to_string(*settings.Port) : "-") +
+        " family=" + std::to_string(settings.AddressFamily) +
+        " from ca=[" + start.ca_file + "]";
+    const ClientValues& want = expected ? *expected : start;
+    EXPECT_EQ(ApplyConnectionSettings(settings, client), expected.has_value())
+        << row;
+    EXPECT_EQ(client.Port, want.port) << row;
+    EXPECT_EQ(client.TLS, want.tls) << row;
+    EXPECT_EQ(client.CAFile, want.ca_file) << row;
+    EXPECT_EQ(client.Family, want.family) << row;
+    EXPECT_EQ(client.Pipelining, want.pipelining) << row;
+  }
+}
+
+// A bad port or TLS value leaves the client as it was. A good pair reaches it together with the CA
+// file, the port falling back to 995 for implicit TLS and to 110 otherwise. TLS names match
+// without case, but a leading space fails.
 TEST(ConnectionSettingsTest, UsableValuesReachTheClientOthersNothing) {
   struct Case {
     const char* tls;
     std::optional<std::int32_t> port;
     bool usable;
-    TIdTLSMode mode;
-    std::int32_t client_port;
+    // Read for usable rows only.
+    TIdTLSMode mode = TIdTLSMode::None;
+    std::int32_t client_port = 0;
   } cases[] = {
       {"", std::nullopt, true, TIdTLSMode::None, 110},
       {"no", std::nullopt, true, TIdTLSMode::None, 110},
@@ -135,29 +190,61 @@
       {"starttls", std::nullopt, true, TIdTLSMode::StartTLS, 110},
       {"STARTTLS", 1, true, TIdTLSMode::StartTLS, 1},
       {"", 65535, true, TIdTLSMode::None, 65535},
-      {"", 0, false, TIdTLSMode::None, 7},
-      {"", 65536, false, TIdTLSMode::None, 7},
-      {"implicit", 70000, false, TIdTLSMode::None, 7},
-      {"", -1, false, TIdTLSMode::None, 7},
-      {"yes", std::nullopt, false, TIdTLSMode::None, 7},
-      {"tls", std::nullopt, false, TIdTLSMode::None, 7},
-      {" implicit", std::nullopt, false, TIdTLSMode::None, 7},
+      {"", 0, false},
+      {"", 65536, false},
+      {"implicit", 70000, false},
+      {"", -1, false},
+      {"yes", std::nullopt, false},
+      {"tls", std::nullopt, false},
+      {" implicit", std::nullopt, false},
   };
   for (const Case& c : cases) {
     TRunSettings settings;
     settings.TLS = c.tls;
     settings.Port = c.port;
     settings.CAFile = "ca.pem";
-    TIdPOP3 client;
-    // 7 is a port that no usable row produces, so it shows that a rejected row writes nothing.
-    client.Port = 7;
-    const std::string row = std::string("tls=[") + c.tls + "] port=" +
-                            (c.port ? std::to_string(*c.port) : "-");
-    EXPECT_EQ(ApplyConnectionSettings(settings, client), c.usable) << row;
-    EXPECT_EQ(client.TLS, c.mode) << row;
-    EXPECT_EQ(client.Port, c.client_port) << row;
-    // The CA file reaches the client only together with a usable port and TLS mode.
-    EXPECT_EQ(client.CAFile, c.usable ? "ca.pem" : "") << row;
+    if (c.usable)
+      ExpectOnClient(settings, ClientValues{c.client_port, c.mode, "ca.pem",
+                                            TAddressFamily::Any, false});
+    else
+      ExpectOnClient(settings, std::nullopt);
+  }
+}
+
+// 4 and 6 choose one family and 0 both. Any other number is refused, and then the usable port and
+// TLS mode do not reach the client either.
+TEST(ConnectionSettingsTest, AddressFamilyIsZeroFourOrSix) {
+  struct Case {
+    std::int32_t family;
+    std::optional<TAddressFamily> expected;
+  } cases[] = {
+      {0, TAddressFamily::Any},  {4, TAddressFamily::IPv4},
+      {6, TAddressFamily::IPv6}, {-4, std::nullopt},
+      {1, std::nullopt},         {5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TRunSettings settings;
+    settings.TLS = "implicit";
+    settings.Port = 2995;
+    settings.CAFile = "ca.pem";
+    settings.AddressFamily = c.family;
+    if (c.expected)
+      ExpectOnClient(settings, ClientValues{2995, TIdTLSMode::Implicit,
+                                            "ca.pem", *c.expected, false});
+    else
+      ExpectOnClient(settings, std::nullopt);
+  }
+}
+
+TEST(ConnectionSettingsTest, PipeliningReachesTheClientWithUsableValues) {
+  for (bool pipelining : {false, true}) {
+    TRunSettings settings;
+    settings.CAFile = "ca.pem";
+    settings.Pipelining = pipelining;
+    ExpectOnClient(settings, ClientValues{110, TIdTLSMode::None, "ca.pem",
+                                          TAddressFamily::Any, pipelining});
+    settings.Port = 0;
+    ExpectOnClient(settings, std::nullopt);
   }
 }
 
